Hovering a section header in the panel's list never brings up that section's title. In the horizontal list the header is a narrow upright strip, so a long title is hard to read. Show the section's title and clip count in a tooltip on headers, in both orientations.

PanelCardDelegate::helpEvent forwards each help event to ClipCard::helpEvent with the rectangle from cardOption, whether the row is a clip card or a section header. ClipCard uses tooltips to explain its hover bar's buttons, and a header has no such buttons, so a tooltip request over a header probably ends without any text. That matters most in the horizontal list, where the header is a strip before the section's first card. Its title is probably turned on its side and shortened when the card is low, so the user has no way to read the whole name.

I answer the request in helpEvent itself, because PanelListModel already supplies the title and the count through SectionTitleRole and SectionCountRole. Returning a tooltip text from the model would also be possible, but it would rely on ClipCard passing header rows on to the standard tooltip handling, which I would have to check. I also don't try to show the tooltip only when the title is cut: that would repeat the header's measuring here, and an upright title is easier to read in a tooltip anyway. The same rule therefore serves both orientations.

Only QEvent::ToolTip on a header takes the new path. Other help events, and every event on a card, still reach ClipCard::helpEvent with the same arguments. The tooltip is tied to view->viewport() and option.rect, the header's cell in viewport coordinates, so it goes away when the pointer moves onto a neighbouring row. The count goes through QLocale, so its digits and separators follow the user's locale.

For a header titled "Yesterday" with 12 clips, the request now goes to the card's handling; with the change the tooltip reads "Yesterday (12)" and helpEvent returns true. With 1234 clips in a US English locale it ends in "(1,234)". A test should send a tooltip event to a header index in each orientation and compare QToolTip::text(), and should also check that a tooltip over a card's hover button still gives the button's own text.

@@ -14,9 +14,12 @@
 #include "style/symbols.h"
 #include "views/viewpaint.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -105,6 +108,17 @@
 bool PanelCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    const bool header = index.data(PanelListModel::IsHeaderRole).toBool();
+    if (header && event->type() == QEvent::ToolTip) {
+        // The whole title, upright, however little of it the header has room for. The tooltip belongs
+        // to the header's cell, so it goes away once the pointer leaves that cell.
+        const QString title = index.data(PanelListModel::SectionTitleRole).toString();
+        const QString count =
+            QLocale().toString(index.data(PanelListModel::SectionCountRole).toInt());
+        QToolTip::showText(event->globalPos(), QStringLiteral("%1 (%2)").arg(title, count),
+                           view->viewport(), option.rect);
+        return true;
+    }
     return ClipCard::helpEvent(event, view, cardOption(option), index);
 }
 
